The script's step off the heroes takes any change of a hero's place for walking. A hero that is set down far away, seen for the first time, or followed in its place in the count by the other hero gets a "step" of hundreds of units. An enemy on it is then moved as if the hero were walking, and can land far from it. Such a hero should count as standing until it really walks, so that the enemy goes to the near side. Ordinary walking should be handled as it is today.

The script keeps a few variables for each of two heroes, prefixed `offH0` and `offH1`: the current place in `x` and `y`, the previous place in `lx` and `ly`, the last move in `mx` and `my`, and the time of that move in `t`. `heroAt` fills them while the function goes through the player army's heroes. If the place differs from the previous one on either axis, the difference is stored as the move and `t` becomes `offClock`. Nothing asks whether the difference is a plausible step.

That move matters later. When an enemy is on the hero, `offClock` minus `t` is compared with `WalkingMs`, which is 200, and the result goes into `offWalks`. A walking hero sends the enemy aside of its way or behind it, and the comment above `near` says that the chosen side also gets that side's share of the hero's step. For a real step this keeps the hero from coming onto the enemy again. For a move that was not a step, it is simply a wrong offset.

There are three ways to get a wrong move from the present code. The first is a hero that is set down somewhere else, which happens at least in the co-op host's world. The second is the first tact: `declarations` starts every variable at 0, so the first move is the hero's whole distance from the world's origin. The third is that the variables belong to a position in the count, not to a hero. If the first hero leaves the army, the second one is counted as number 0 and is compared with the other hero's last place.

Take the third case with numbers. Hero 0 was last at (600, 500) and disappears, and the remaining hero, now number 0, is at (900, 700). The present code stores a move of 300 and 200 and marks it as made just now. An enemy at (910, 705) is on that hero. The hero's way is taken to be x, because it moved most along x, so the enemy goes aside along y. On the side where it stands, the y share of 200 is added, so the first spot tried is 200 units further out than one just beside the hero.

With the new behaviour the sprite in `offS` differs from the one remembered for number 0, so the move is set to 0 on both axes and the hero counts as standing. The enemy is 10 units off on x and 5 on y, against limits of 48 and 56. It is therefore 38 deep on x and 51 deep on y, and the x side comes first because it is the shallower one. The enemy should end just beside the hero on x, with its y unchanged, provided that spot is free.

To recognise these cases I need two conditions. Comparing the sprite with the remembered one covers the first sight of a hero and a change of order, even when the two heroes are close together and a distance test would miss it. The length of the move covers the same sprite being set down elsewhere. Either condition alone leaves a case open, so I join them with a logical or.

For the length I use a fixed limit, `SetDownFar`, of 128 units. A limit proportional to the time since the last tact looks more exact, but it probably misjudges the other player's hero. Its place comes from another game, so several steps may well arrive in one short tact and would look like an impossible speed. The limit is above two walker boxes, at 96 by 112 units, which should leave room for long frames. The hero's actual speed still has to be checked against it.

The comparison uses squares, as the overlap test does, so there is no need for a square root. A move of exactly 128 along one axis gives 16384, which is not greater than the limit's square, and so remains a step. A move of 300 and 200 gives 130000 and is rejected. The level is 2048 by 1536 units, so the squares of any move inside it fit easily in a 32-bit integer.

A hero that was set down must count as standing without further tests elsewhere. I do that by setting its move to 0 and its `t` to `offClock` minus `WalkingMs`. The difference is then exactly 200 in the same tact, and since the existing comparison is strictly less than, `offWalks` is 0. Early in the game `t` may be negative, for example -150 at a clock of 50, which does no harm because only the difference is used. An extra flag for each hero would have to be kept in agreement with `t`, so I prefer to reuse `t`.

Walking resumes with no special care. The previous place is updated every tact, also after a set down, so the next ordinary move is measured from the new place, stored as a step and stamped with the current time. A hero that does not move keeps its last step and its time, as it does now, so it still counts as walking for the rest of the 200 ms. For the same sprite with a move within the limit, the stored values are the same as today.

A hero that leaves the army needs one more measure. Its remembered sprite would stay in the variable, and a sprite created later may get the same handle, in which case a new hero near the old place could pass for the old one. After the loop `offHeroes` holds the number of heroes found, so I can set the remembered sprite to 0 for every number that was not reached. No hero in the loop has the handle 0, because the loop ends on it.

The present `heroAt` is stack code, and two nested conditions would make it hard to follow. I would write it with `let` and `when`, which the file already uses for `enemy_room`, and split it into small functions beside `eachHero`: one for a hero that is seen, one for a hero that stands and one for a hero that is gone. The rest of `off_heroes` can stay stack code, since its logic does not change.

The new variables need no separate declaration. `offHeroesVariables` collects the names that start with `off` from the function's own text, and I choose `offMx`, `offMy` and the `s` variables of both heroes to match that prefix. The names and signatures that the header declares also stay, so the callers need no change. The comments about a walking and a standing hero do have to say what now counts as which.

A test that runs the script should pin down four things. A hero set down 300 units away onto an enemy should leave that enemy on its shallower side, without the offset. The same should hold when the hero before it in the army is removed, and in the first tact. A hero that moves a few units onto an enemy should still send it aside or behind. A move of 128 and one of 129 along one axis would fix the limit itself.

@@ -20,9 +20,14 @@
 // that moves the enemies steps each enemy that a hero is on off it at once, to the nearest spot,
 // of a few round the hero, where an enemy may stand: inside the field, no house, tree, hedge or hero there and no
 // other enemy. Off a standing hero, on the side where it is least deep in the hero first; off a walking one, aside
-// of its way or behind it, never ahead, so that the hero passes it rather than pushing it along.
-// A hero that moved within this long walks; its way is the axis it moved most along.
+// of its way or behind it, never ahead, so that the hero passes it rather than pushing it along. A hero that was
+// set down where it is did not walk there: it has no way, and counts as standing until it walks a step.
+// A hero that walked a step within this long walks; its way is the axis it moved most along.
 constexpr int WalkingMs = 200;
+// A hero that came further than this, in world units, from one tact to the next was set down. The limit is more
+// than two walkers' boxes, to leave room for the steps of long frames. It does not go by the time between the
+// tacts: several steps of the other player's hero may come in one tact, however short that is.
+constexpr int SetDownFar = 128;
 
 // Goes through the player army's heroes, each in offS.
 std::string eachHero(const std::string &label, std::uint32_t army, int layer, int image, const std::string &body) {
@@ -32,6 +37,38 @@
          "_next:\n  builtin NextArmySprite\n  store offS\n  end 0\n  jump " + label + "\n" + label + "_done:\n";
 }
 
+// The hero whose variables start with `hero` stands: no last step, and none within WalkingMs.
+std::string heroStands(const std::string &hero) {
+  using code::let;
+  return let(hero + "mx", "0") + let(hero + "my", "0") + let(hero + "t", "offClock - " + number(WalkingMs));
+}
+
+// The hero in offS, when it is hero n of the army: its place (x, y), its last step (mx, my) and when that was (t).
+// From tact to tact its last place (lx, ly) and its sprite (s) are kept: another sprite than the last tact's, or
+// one too far from its last place, was set down here.
+std::string heroSeen(int n) {
+  using code::let;
+  using code::when;
+  const std::string hero = "offH" + number(n);
+  const std::string place = let(hero + "x", "GetSpriteX(offS)") + let(hero + "y", "GetSpriteY(offS)");
+  const std::string move = let("offMx", hero + "x - " + hero + "lx") + let("offMy", hero + "y - " + hero + "ly");
+  const std::string setDown =
+      "offS != " + hero + "s || offMx * offMx + offMy * offMy > " + number(SetDownFar * SetDownFar);
+  const std::string walked =
+      let(hero + "mx", "offMx") + let(hero + "my", "offMy") + let(hero + "t", "offClock");
+  const std::string kept =
+      let(hero + "lx", hero + "x") + let(hero + "ly", hero + "y") + let(hero + "s", "offS");
+  // A hero that did not move keeps its last step and the time of it.
+  const std::string step = when(setDown, heroStands(hero), when("offMx != 0 || offMy != 0", walked));
+  return when("offHeroes == " + number(n), place + move + step + kept);
+}
+
+// After the heroes were counted: with no hero n its sprite is forgotten, so that the next hero n is a new one even
+// if its sprite gets the same handle.
+std::string heroGone(int n) {
+  return code::when("offHeroes <= " + number(n), code::let("offH" + number(n) + "s", "0"));
+}
+
 } // namespace
 
 
@@ -39,17 +76,6 @@
   using namespace ids;
   const int offX = 2 * int(HeroPictureSide), offY = 2 * int(HeroPictureBelow);
   const int enemyX = int(WalkerWidth), enemyY = int(WalkerDepth);
-  // Hero n's place, and its last move and when it was.
-  const auto heroAt = [](int n) {
-    const std::string h = "offH" + number(n), l = "off_at" + number(n);
-    return "  load offHeroes\n  push " + number(n) + "\n  eq\n  if " + l + "\n  load offS\n  builtin GetSpriteX\n" +
-           "  store " + h + "x\n  end 0\n  load offS\n  builtin GetSpriteY\n  store " + h + "y\n  end 0\n  load " + h +
-           "x\n  load " + h + "lx\n  ne\n  load " + h + "y\n  load " + h + "ly\n  ne\n  lor\n  if " + l +
-           "_kept\n  load " + h + "x\n  load " + h + "lx\n  sub\n  store " + h + "mx\n  end 0\n  load " + h +
-           "y\n  load " + h + "ly\n  sub\n  store " + h + "my\n  end 0\n  load offClock\n  store " + h +
-           "t\n  end 0\n  load " + h + "x\n  store " + h + "lx\n  end 0\n  load " + h + "y\n  store " + h +
-           "ly\n  end 0\n" + l + "_kept:\n" + l + ":\n";
-  };
   // The enemy in offE off hero n, when it is on it.
   const auto offHero = [&](int n) {
     const std::string h = "offH" + number(n), l = "off" + number(n);
@@ -73,6 +99,7 @@
     };
     // Just off the hero (ring 0), or a walker further out (ring 1), on the side (offSx, offSy) (1) or the other
     // (-1); off a walking hero that side's share of its step as well, so that its next step is not onto it again.
+    // The way a hero was set down over is no step: such a hero stands, and nothing is added.
     const auto near = [&](const char *axis, const char *s, int reach, int ring, int way) {
       const std::string step = h + "m" + axis;
       return "  load " + h + axis + "\n  load " + s + "\n  push " +
@@ -120,7 +147,8 @@
            "y\n  sub\n  store offDy\n  end 0\n  load offDx\n  load offDx\n  mul\n  push " + number(offX * offX) +
            "\n  lt\n  load offDy\n  load offDy\n  mul\n  push " + number(offY * offY) + "\n  lt\n  land\n  if " + l +
            "_done\n" + sign("  load offDx\n", "offSx", "_sx") + sign("  load offDy\n", "offSy", "_sy") +
-           // A walking hero: aside of its way first, on the enemy's side, then behind it.
+           // A walking hero (not one just set down, whose time `t` is WalkingMs back): aside of its way first, on
+           // the enemy's side, then behind it.
            "  load offClock\n  load " + h + "t\n  sub\n  push " + number(WalkingMs) + "\n  lt\n  store offWalks\n" +
            "  end 0\n  load offWalks\n  if " + l + "_stands\n" + squares + "  lt\n  if " + l + "_along_x\n" +
            sign("  push 0\n  load " + h + "my\n  sub\n", "offSy", "_by") + "  jump " + l + "_walk_x\n" + l +
@@ -135,7 +163,8 @@
   return "function off_heroes\n  builtin GetGameTime\n  store offClock\n  end 0\n  push 0\n"
          "  store offHeroes\n  end 0\n" +
          eachHero("off_heroes_each", PlayerArmy, UnitLayer, Hero,
-                    heroAt(0) + heroAt(1) + "  preinc offHeroes\n  end 0\n") +
+                    heroSeen(0) + heroSeen(1) + "  preinc offHeroes\n  end 0\n") +
+         heroGone(0) + heroGone(1) +
          "  push " + number(int(EnemyArmy)) + "\n  push " + number(ArmyListed) +
          "\n  builtin FirstArmySprite\n  store offE\n  end 0\noff_heroes_enemy:\n  load offE\n  if off_heroes_done\n"
          "  load offE\n  builtin GetSpriteVid\n  push " +
